TryParseInt64 allows blanks around a number, but it rejects "42" when a no-break space sits before or after it. Such spaces often come along with numbers pasted from web pages or formatted documents, and the user cannot tell them from ordinary ones. Accept the UTF-8 no-break, figure and narrow no-break spaces around the number. Between the digits they stay invalid, and trimming and list reading must not change.

TryParseInt64 starts by calling TrimView, and the only blank the trimming knows is what IsBlankOrControl accepts: a single byte not above ' '. A no-break space in UTF-8 is the two bytes C2 A0, both well above that limit. For the input C2 A0 followed by "42", number therefore still begins with the byte C2 when it goes on to std::from_chars, and the parse fails. With the same two bytes behind the digits they are left over after the 42, and the contract is false for anything that is not purely a number. The contract also says that blanks around the number are allowed, so a blank the user cannot distinguish from a normal one should not decide the result.

The obvious place to widen would be IsBlankOrControl, since it already defines a blank for trimming, parsing and the list form. It does not fit, for two reasons. It looks at one char at a time, and the byte A0 on its own proves nothing: the letter à is C3 A0, so treating A0 as a blank would cut letters apart. It would also change where lists are separated and what Trim removes, and Trim is documented as removing characters up to ' '. Teaching TrimView the longer sequences would break that same promise. So I keep both as they are and give number parsing its own trimming step, TrimNumber, which builds on TrimView and compares whole UTF-8 sequences.

I limit the set to three characters: U+00A0, U+2007 and U+202F. They are the no-break spaces that typeset numbers commonly use as padding or separators. Ordinary and no-break spaces can alternate, so one pass is not enough. For a space, C2 A0, another space and "42", the first pass drops the leading space and the two bytes, the second drops the remaining space and finds nothing more, and the result is "42". The loop ends as soon as a pass removes no sequence, and at that point TrimView has already run on the remaining text.

Signs keep working because the trimming comes before the check for a plus. For C2 A0 followed by "+7", number.front() is the byte C2 today, so the plus is never reached; with the new trimming it is '+', and the value is 7. Only the two ends are touched, so "1", C2 A0, "234" is still no number, and neither is a plus separated from its digit by such a space. BoolText also calls TryParseInt64, so a boolean setting written as a number probably gains the same tolerance, which seems welcome there. The comment at the head of the file says that a single test decides what a blank is, so it has to mention the exception for numbers.

A test should pin down each of the three characters in front of and behind a number, a mix with ordinary spaces, and a signed value. It should also check that text made up only of no-break spaces is rejected with value untouched, that an inner one is rejected, and that Trim still keeps C2 A0. In C++ literals the digits have to go into a separate string piece after "\xC2\xA0", because a hex escape would otherwise swallow them.

@@ -3,8 +3,9 @@
  * joining, UTF-8 counting, integer parsing and a quoted comma-separated list form. The functions
  * hold no state and work on bytes, without regard to the locale. One test, IsBlankOrControl,
  * decides what a blank is for trimming, number parsing and the list form alike, so a change to it
- * reaches them all. The list reader passes one position through its helpers, and each of them
- * leaves it just behind what it consumed.
+ * reaches them all. Number parsing alone also drops the no-break spaces in kNoBreakSpaces. The list
+ * reader passes one position through its helpers, and each of them leaves it just behind what it
+ * consumed.
  */
 #include "platform/TextUtil.h"
 
@@ -23,6 +24,31 @@
 // Continuation bytes have the bit pattern 10xxxxxx; any other byte is counted as the start of a
 // code point.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, in
+// UTF-8. They come along with numbers pasted from formatted text.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Trims like TrimView and drops no-break spaces from both ends as well. Whole sequences are
+// compared, because a byte such as 0xA0 also occurs inside letters.
+std::string_view TrimNumber(std::string_view text) {
+    // Ordinary and no-break spaces may alternate, so this repeats until a round finds none.
+    for (;;) {
+        text = TrimView(text);
+        const std::size_t before = text.size();
+        for (std::string_view space : kNoBreakSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+            }
+        }
+        if (text.size() == before) {
+            return text;
+        }
+    }
+}
 
 bool NeedsQuotes(std::string_view item) {
     // An unquoted empty item would vanish when it is the only one in the list.
@@ -198,7 +224,7 @@
 }
 
 bool TryParseInt64(std::string_view text, long long& value) {
-    std::string_view number = TrimView(text);
+    std::string_view number = TrimNumber(text);
     // std::from_chars takes a minus sign but no plus, so the plus is removed here. Requiring a
     // digit next keeps "+-5" from passing as -5.
     if (!number.empty() && number.front() == '+') {
